An act's "at" in a trial script can only be a plain number of seconds, so an act one hour, two minutes and thirty seconds into a trial has to be worked out by hand as 3750. Let "at" also be a text as a clock shows it: "1:30" for minutes and seconds, "1:02:30" with hours, and up to two decimals on the seconds. Such times obey the same latest time and the same rule against running backward. A malformed one gets a fault that shows the accepted form. Numbers, and texts without a colon, behave as before.

At present `readTime` asks `require` for the key "at" with `Json::is_number`, so any text there ends as the fault "must be a number of seconds". `timeOf` repeats this restriction and returns nothing for a value that is not a number. Someone who writes a long trial therefore converts minutes and hours into seconds by hand. A slip in that sum is still a valid number, so the reader can only notice it if the time happens to run backward.

I want a clock text to become the same `simulator::Time` in hundredths that a number gives. What follows in `readTime`, namely the comparison with `before_` and the returned value, then needs no second path. It also means that a script written with "1:30" and one written with 90 hold equal acts. `scriptText` promises a text from which the same script is read, and that promise concerns the acts rather than their spelling, so it is not affected.

I considered a separate key for clock times, but a line would then have two keys for one thing, and I would need a rule for lines that have both. I also considered treating every text as a clock time. That would change the fault for something like "soon", which today is told that it must be a number of seconds. The colon is a clear mark of intent, so only a text with a colon takes the new path, and every other value still goes through `require` with its present wording.

The form should be strict, because a lenient one would guess. The first number may have any number of digits, so "90:00" is ninety minutes. After it come one or two groups, each a colon and exactly two digits below 60. That refuses "1:5", which could mean five or fifty seconds, and "1:75". After a point there may be one or two digits, where one digit counts as tenths. For the digits I use `std::from_chars` on an unsigned type, since it accepts neither a sign nor leading blanks, and I check that it consumes the whole piece.

Working in integers avoids any question of rounding. The first number fits in 32 bits or is refused, and even the largest such number taken as hours is about 1.5e15 hundredths, well within `std::int64_t`. The sum is then compared with `latest` in hundredths, so "277777:46:40", which is exactly 1000000000 seconds, is accepted, while "277777:46:40.01" is refused.

Take `"at": "1:30"` on the first act. Today it gives the fault "must be a number of seconds" and no time. With the change, `timeOfClock` reads 1, then 1 * 60 + 30 = 90 seconds, and returns 9000, as the number 90 does. For "1:02:30.25" the seconds are 3750 and the result is 375025. For "1:5" the text is neither three nor six characters longer than the position of its colon, so the result is nothing, and the fault shows "1:30" and "1:02:30.25" as examples.

The backward fault needs care too. It prints `value->dump()` followed by " s", which suits a number but would read `"0:50" s` for a text. For a clock time I leave out that unit, so "0:50" after an act at 90 seconds gives `runs backward: "0:50" after 90.00 s`. The number 50 still gives `runs backward: 50 s after 90.00 s`. A clock time that is refused leaves `before_` alone, because a bad time already counts as 0 there.

A test should pin that "1:30", "1:02:30.25" and "0:00.5" give 9000, 375025 and 50, and that a script mixing both spellings equals the one with numbers alone. It should check the faults for "1:5", "1:75", "-1:30", "1:30." and "1:30.125", and the acceptance of the latest time itself. It should also hold the wording for a text without a colon and for a number that runs backward, since both must stay as they are.

@@ -5,11 +5,14 @@
  * first. Acts and timings with a fault are left out of the script. Faults that have no line
  * afterward get one from their path, and a stable sort by line keeps faults of one line in the
  * order found.
+ * The time of an act is a number of seconds, or a text as a clock shows it, such as "1:30".
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Json.h"
@@ -40,8 +43,45 @@
   return path.empty() ? name : path + "." + name;
 }
 
-/// Hundredths of a second; nothing when the number is no time, or has more than two decimals.
+/// The number that a text of digits alone stands for; nothing for another text.
+std::optional<std::int64_t> numberOf(std::string_view digits) {
+  // An unsigned type takes no sign, and 32 bits of hours are still few enough as hundredths.
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+/// Hundredths of a second of a text such as "1:30" or, with hours, "1:02:30.25"; nothing when it
+/// has another form or is past latest.
+std::optional<simulator::Time> timeOfClock(std::string_view text) {
+  std::int64_t hundredths = 0;
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<std::int64_t> number = numberOf(decimals);
+    if (!number || decimals.size() > 2) return std::nullopt;
+    hundredths = decimals.size() == 1 ? *number * 10 : *number;
+    text = text.substr(0, point);
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::int64_t> seconds = numberOf(text.substr(0, colon));
+  // Behind the first number stand one or two groups, each a colon and two digits.
+  if (!seconds || (text.size() != colon + 3 && text.size() != colon + 6)) return std::nullopt;
+  for (std::size_t group = colon; group < text.size(); group += 3) {
+    const std::optional<std::int64_t> number = numberOf(text.substr(group + 1, 2));
+    if (text[group] != ':' || !number || *number >= 60) return std::nullopt;
+    *seconds = *seconds * 60 + *number;
+  }
+  hundredths += *seconds * 100;
+  if (hundredths > latest * 100) return std::nullopt;
+  return hundredths;
+}
+
+/// Hundredths of a second; nothing when the value is no time, or has more than two decimals.
 std::optional<simulator::Time> timeOf(const Json& value) {
+  if (value.is_string()) return timeOfClock(value.get_ref<const std::string&>());
   if (!value.is_number()) return std::nullopt;
   const auto seconds = value.get<double>();
   // The negated test refuses NaN as well as negative numbers and those past latest.
@@ -182,15 +222,24 @@
   }
 
   std::optional<simulator::Time> readTime(const Json& json, const std::string& path) {
-    const Json* value = require(json, path, "at", "a number of seconds", &Json::is_number);
+    // A text with a colon is read as a clock's; any other value must be a number.
+    const auto found = json.find("at");
+    const bool isClock = found != json.end() && found->is_string() &&
+                         found->get_ref<const std::string&>().find(':') != std::string::npos;
+    const Json* value =
+        isClock ? &*found : require(json, path, "at", "a number of seconds", &Json::is_number);
     if (!value) return std::nullopt;
     const std::optional<simulator::Time> at = timeOf(*value);
-    if (!at) {
+    if (!at && isClock) {
+      tell(below(path, "at"),
+           "must be a time such as \"1:30\", or with hours \"1:02:30.25\", of at most " +
+               std::to_string(latest) + " s");
+    } else if (!at) {
       tell(below(path, "at"), "must be a number of seconds from 0 to " + std::to_string(latest) +
                                   " with at most two decimals");
     } else if (*at < before_) {
-      tell(below(path, "at"),
-           "runs backward: " + value->dump() + " s after " + simulator::inSeconds(before_) + " s");
+      tell(below(path, "at"), "runs backward: " + value->dump() + (isClock ? "" : " s") +
+                                  " after " + simulator::inSeconds(before_) + " s");
     }
     // before_ only moves forward, and a missing or bad time counts as 0, so it does not move it.
     // With acts at 5, 3 and 4, both 3 and 4 are told as running backward, and before_ stays 5.
